The Wi-Fi Direct port's log does not tell how a GO negotiation went. A received Confirmation reads the same whether it accepts or refuses, a valid Request or Response does not show the peer's intent, and the selected operating channel appears as "event 3". Please have the log show these. When the port sends a GO Negotiation Response, a Confirmation or an Invitation Response, it should also show the status and, for a successful negotiation answer, the port's role. Existing send and receive lines should keep their present text as their beginning, so scenario logs stay familiar.

The log is where someone reading a scenario run follows the exchange between two Wi-Fi Direct devices. At present the receive line gives the frame type, the dialog token, the sender's address and, where a context was duplicated, "(valid)" or "(not valid)". The send line gives the frame type and the value the protocol's entry returned. Neither carries anything the two sides agreed on, so the outcome of a negotiation has to be dug out of the records or guessed from the order of frames.

The Confirmation is the clearest case. `Indicated` has a `status` member meant for exactly that frame, yet the `snprintf` for the receive line does not print it. A Confirmation with status 0 and one with status 7, both with token 0x05 from the same peer, produce the identical text "received GO_NEG_CONF token 0x05 from" and the address. With the status included, the first ends in ", status 0 (success)" and the second in ", status 7 (no common channels)".

The operating channel is a similar gap. The protocol declares `IEEE80211_P2P_PROT_EVENT_OP_CHAN_SELECTED` as event 3 with its own structure, `p2p_op_chan_event`, which holds the regulatory class and the channel. The port has no branch for it, so it drops into the last `else` and is logged as "event 3". For channel 11 in class 81 the line becomes "operating channel 11 class 81". This is the one place where existing text is replaced instead of extended, because the bare number has nothing worth keeping. Event types without a branch of their own still use the generic line.

For a GO Negotiation Request or Response, the useful fact is the peer's intent, since it decides who owns the group. The duplicated context holds it in `peer_go_intent`, with the intent in the upper seven bits and the tie breaker in bit 0. Printing the raw byte would mislead: 15 looks like the highest intent, but it is intent 7 with the tie breaker set. I therefore split it, and a byte of 15 reads ", intent 7 tie breaker 1" while 14 reads ", intent 7 tie breaker 0".

I show the intent only when the context exists and its `frame_valid` is set. A frame the protocol judged invalid may lack the attribute, and printing intent 0 for it would look like a real offer. Such a frame keeps the line it has now, ending in "(not valid)". Provision Discovery and Invitation frames do not negotiate an intent, so their receive lines stay unchanged as well, whatever the context contains.

On the sending side I read the status and `we_are_GO` from the parameters inside `send()`, not when the reply is built. The port returns a reference to the parameters precisely so that a test can alter them before sending, and a text prepared earlier could then be wrong. An unmodified successful Response from an owner becomes "send GO_NEG_RESP -> 0x0, status 0 (success), as owner". If the caller sets status 7 first, it reads "send GO_NEG_RESP -> 0x0, status 7 (no common channels)".

The role is left out whenever the status is not success. A refusal forms no group, and "as client" behind it would only be noise, even though `we_are_GO` still has some value in the structure. An Invitation Response has a status but no such flag in its parameters, so it gets the status alone. Requests and Provision Discovery Responses keep their present send line. The types have to be told apart before any field is read, because requests and replies live in different members of the same union. One limit is worth remembering: this status is what the port asks for, and the protocol's builders may probably still change it before the frame goes out.

I considered new record vectors for the channel and the roles, but those would be members of `P2pPort` and so would need the class declaration to change. The log is already public, and the statuses and contexts are already in the records. What is missing is only the readable form, so small local helpers are enough. The status names come from the `P2P_SC_` constants, and a code without a name there is printed as a plain number: 9 gives ", status 9", with no invented meaning.

Except in the operating channel line, each new detail goes behind the existing text of its line, and the number and order of log entries do not change. Code that looks for the beginning of a line still finds it; a comparison of a whole line, or a search for "event 3", would notice, so uses of `log` in the tests have to be checked for that. The buffer in `send()` holds 96 characters, and the longest line with a named status, a role and an eight-digit entry status stays below that.

A test should pin down the pairs that are indistinguishable today: Confirmations with status 0 and with status 7, and Requests with intent bytes 14 and 15. It should also send a Response once unmodified and once with a failure status set after building, and check that the role disappears in the second case. An operating channel event with class 81 and channel 11 covers the remaining line, and an invalid Request should show that no intent is claimed for it.

@@ -39,6 +39,26 @@
     return buf;
 }
 
+// A P2P status code for the log, with its meaning where the protocol's header names the code.
+std::string status_text(uint32_t status)
+{
+    static const struct {
+        uint32_t code;
+        const char* meaning;
+    } kCodes[] = {
+        {P2P_SC_SUCCESS, "success"},
+        {P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE, "information currently unavailable"},
+        {P2P_SC_FAIL_INCOMPATIBLE_PARAMS, "incompatible parameters"},
+        {P2P_SC_FAIL_INVALID_PARAMS, "invalid parameters"},
+        {P2P_SC_FAIL_NO_COMMON_CHANNELS, "no common channels"},
+    };
+    std::string text = ", status " + std::to_string(status);
+    for (const auto& c : kCodes)
+        if (c.code == status)
+            text += std::string(" (") + c.meaning + ")";
+    return text;
+}
+
 void own_group(p2p_group_id_rec* g, const uint8_t* owner)
 {
     memcpy(g->dev_addr, owner, 6);
@@ -46,6 +66,39 @@
     // array; with a pointer it would give the pointer's size.
     g->ssid_len = sizeof kOwnGroup - 1;
     memcpy(g->ssid, kOwnGroup, g->ssid_len);
+}
+
+// The status a reply carries and, when a negotiation succeeds, the port's role. Empty for the
+// types without a status.
+std::string reply_text(const p2p_tx_action_params& p)
+{
+    uint32_t status = 0;
+    const char* role = "";
+    if (p.frame_type == P2P_TX_GO_NEG_RESP) {
+        status = p.u.reply.u.go_neg_resp.status;
+        role = p.u.reply.u.go_neg_resp.we_are_GO ? ", as owner" : ", as client";
+    } else if (p.frame_type == P2P_TX_GO_NEG_CONF) {
+        status = p.u.reply.u.go_neg_conf.status;
+        role = p.u.reply.u.go_neg_conf.we_are_GO ? ", as owner" : ", as client";
+    } else if (p.frame_type == P2P_TX_INVITE_RESP) {
+        status = p.u.reply.u.invit_resp.status;
+    } else {
+        return "";
+    }
+    return status_text(status) + (status == P2P_SC_SUCCESS ? role : "");
+}
+
+// A Confirmation's status, or the intent a valid GO Negotiation Request or Response offers.
+std::string received_text(const P2pPort::Indicated& i)
+{
+    if (i.frame_type == P2P_TX_GO_NEG_CONF)
+        return status_text(i.status);
+    const bool offer = i.frame_type == P2P_TX_GO_NEG_REQ || i.frame_type == P2P_TX_GO_NEG_RESP;
+    if (!offer || !i.ctx || !i.ctx->frame_valid)
+        return "";
+    // The tie breaker is bit 0, below the intent.
+    return ", intent " + std::to_string(i.ctx->peer_go_intent >> 1) + " tie breaker " +
+           std::to_string(i.ctx->peer_go_intent & 1);
 }
 
 }  // namespace
@@ -224,7 +277,9 @@
     const int st = is_reply ? wlan_p2p_prot_tx_action_reply_fr(prot_, &params)
                             : wlan_p2p_prot_tx_action_request_fr(prot_, &params);
     char line[96];
-    snprintf(line, sizeof line, "send %s -> 0x%x", p2p_frame_type_name(params.frame_type), (unsigned)st);
+    // The text is read from the parameters here, so what the caller changed after building counts.
+    snprintf(line, sizeof line, "send %s -> 0x%x%s", p2p_frame_type_name(params.frame_type), (unsigned)st,
+             reply_text(params).c_str());
     log.push_back(line);
     return st;
 }
@@ -250,6 +305,9 @@
     if (type == IEEE80211_P2P_PROT_EVENT_DISC_SCAN_COMPL) {
         disc_done.push_back(((const p2p_prot_disc_compl_event*)ev)->status);
         snprintf(line, sizeof line, "discovery complete 0x%x", (unsigned)disc_done.back());
+    } else if (type == IEEE80211_P2P_PROT_EVENT_OP_CHAN_SELECTED) {
+        const auto* e = (const p2p_op_chan_event*)ev;
+        snprintf(line, sizeof line, "operating channel %u class %u", e->chan, e->reg_class);
     } else if (type == IEEE80211_P2P_PROT_EVENT_TX_ACT_FRAME_COMPL) {
         const auto* e = (const p2p_tx_compl_event*)ev;
         // Completions of these two requests are reported in a different union member from the
@@ -296,8 +354,9 @@
             break;
         }
         indicated.push_back(i);
-        snprintf(line, sizeof line, "received %s token 0x%02x from %s%s", p2p_frame_type_name(i.frame_type), i.token,
-                 mac_text(i.ta).c_str(), i.ctx ? (i.ctx->frame_valid ? " (valid)" : " (not valid)") : "");
+        snprintf(line, sizeof line, "received %s token 0x%02x from %s%s%s", p2p_frame_type_name(i.frame_type), i.token,
+                 mac_text(i.ta).c_str(), i.ctx ? (i.ctx->frame_valid ? " (valid)" : " (not valid)") : "",
+                 received_text(i).c_str());
     } else {
         snprintf(line, sizeof line, "event %u", (unsigned)type);
     }
